On Windows, `zq5082 --sim` starts the simulator, which runs the command, but nothing ties the lifetime of those processes to the program. If `zq5082` is killed, for example from the Task Manager or by a script's time-out, the simulator and the command carry on without it. Ctrl-C ends `zq5082` before the other two have finished, so the prompt returns early and the command's exit status is lost. The simulator and the command should end whenever `zq5082` ends. Ctrl-C should leave `zq5082` waiting for the simulator's exit status, and Ctrl-Break should still end everything at once.

On Windows, `runUnderSimulator` builds a command line for the simulator, starts it with `CreateProcessA`, waits for it with `WaitForSingleObject` and returns its exit code. The words after `--run` name this same program, so the simulator starts the real command itself. Three processes are therefore involved: the outer `zq5082`, the simulator and the inner `zq5082`. The outer one only waits.

The weakness is that a Windows child process does not depend on its parent. `CreateProcessA` is called with creation flags of 0, and only the process handle links the two. When the outer program is terminated, that handle is closed and nothing else happens. The simulator keeps its port and the inner command keeps talking to it. On the other platforms the promise is stronger: `cli/sim_child.h` says the simulator ends with the program, however that happens. The Windows branch should keep the same promise.

Suppose a script runs `zq5082 --sim shell` and calls `TerminateProcess` on it with exit code 1 after a time-out. Today the script sees 1, while the simulator and the inner shell stay alive until something else ends them. With the new code the script still sees 1, and Windows ends the other two as it cleans up the outer process's handles.

A job object is the mechanism Windows offers for this. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, every process in the job is terminated when the last handle to the job is closed. The kernel closes a process's handles on every kind of exit, including a crash or a forced termination. An `atexit` function or a destructor that calls `TerminateProcess` would cover only orderly exits, and those are not the problem, because in an orderly exit the program has already waited.

The job handle must stay in the outer process alone. `CreateProcessA` is called with handle inheritance set to `TRUE`, probably so that the redirected standard streams reach the child, and I leave that as it is. An inheritable job handle would be copied into the simulator and would keep the job open after the outer program is gone. Passing null security attributes to `CreateJobObjectA` makes the handle non-inheritable, so the outer process holds the only one.

The order of the steps matters as well. If the simulator ran immediately, it could start the inner command before `AssignProcessToJobObject` took effect, and that command would stay outside the job. So I create the simulator with `CREATE_SUSPENDED`, put it in the job and only then call `ResumeThread`. Processes it creates afterwards join the job by default. This relies on the simulator not asking for its child to break away from the job. The job does not permit that in any case, since the only limit flag I set is the kill-on-close one.

Starting suspended adds a new failure. `ResumeThread` can fail, and waiting would then never end, because the simulator would never run. In that case I save the error code first, terminate the suspended process and report the failure. The report uses the text that a failed `CreateProcessA` already produces, so I move that `fprintf` into a small function, `cannotStart`, which takes the simulator's path and the Windows error. The message itself does not change, and the status is `kFailed`, which is the 1 returned today.

Failing to create the job or to assign the process to it is a different matter. Windows versions before 8 do not allow nested jobs, so assignment can fail there when `zq5082` itself was started inside a job. Refusing to run the command for that reason would break something that works today. I ignore the failure, and the simulator then runs without the link, as it does now. A comment on `add` says so, because the weaker behaviour should be a documented choice.

Ctrl-C needs separate treatment. The console sends the event to every process attached to it. The outer program has no handler on this path, so the default one ends it straight away with status 0xC000013A, whatever the command does with the event. With the job in place this would get worse, because the death of the outer program would also kill a command that is still cleaning up. So the outer program installs a handler that returns `TRUE` for `CTRL_C_EVENT`. It then keeps waiting and passes on the simulator's exit code.

As an example, suppose the inner command handles Ctrl-C, closes its session and exits with 1, and the simulator passes that 1 on. Today the caller gets 0xC000013A, possibly before the command has finished. With the new code the caller gets 1, after both have ended. If the simulator and the command take the default action instead, the outer program still reports the simulator's own status. I register a function rather than calling `SetConsoleCtrlHandler(nullptr, TRUE)`, because child processes inherit the ignore state that the null form sets, while a handler function belongs to the outer process only.

The handler returns `FALSE` for every other event, so Ctrl-Break and closing the console window still end the outer program by default. That leaves the user a way out if the simulator hangs: Ctrl-Break ends the outer program, its job handle closes and the rest goes with it. I install the handler just before resuming the simulator and do not remove it, since all that remains of this path is waiting and returning a status.

The job also changes one case in an orderly run. If the simulator exits while the inner command is still running, the wait finishes, and closing the job then ends that command too. Today it would keep writing to the console after the prompt has returned, with no instrument to talk to. The order of destruction makes this safe: `job` is declared before the process handles, so it is closed last, after the exit code has been read. The small `OwnedHandle` class closes each handle on every return path, which matters more now that there is a second failure path.

These changes belong in the Windows branches only, and the call to `startSimulatorChild` on the other platforms stays as it is. A Windows test should start `zq5082 --sim shell`, terminate the outer process and check that the simulator and the inner process disappear shortly afterwards. A second test should check that an ordinary command under `--sim` still returns its own exit status, and a third that a wrong `ZQ5082_SIM` path still gives the existing message and status 1. Ctrl-C is harder to automate, because the event reaches the whole console group, so that test needs a console of its own.

@@ -30,6 +30,21 @@
 
 #if defined(_WIN32)
 int setenv(const char *name, const char *value, int) { return _putenv_s(name, value); }
+
+// A Windows handle, closed when it goes out of scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() {
+        if (m_handle) ::CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 #endif
 
 // The driver's pop-ups explain a failure in the function's own words; they
@@ -39,8 +54,40 @@
     return 0;
 }
 
+#if defined(_WIN32)
+// The job that holds the simulator and the command it runs. Windows ends every
+// process in it when its only handle closes, which happens however this
+// program ends.
+class SimulatorJob {
+public:
+    SimulatorJob() : m_job(::CreateJobObjectA(nullptr, nullptr)) {
+        if (!m_job.get()) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ::SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    // Where Windows refuses (a job within a job, before Windows 8), the process
+    // runs all the same, but does not end with this program.
+    void add(HANDLE process) {
+        if (m_job.get()) ::AssignProcessToJobObject(m_job.get(), process);
+    }
+
+private:
+    OwnedHandle m_job;
+};
+
+// Ctrl-C goes to every process of the console: the simulator and the command
+// answer it, and this program waits on for their exit status. Anything else
+// (Ctrl-Break, the window closed) ends this program, and the job with it.
+BOOL WINAPI onConsoleEvent(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
+
+int cannotStart(const std::string &sim, DWORD error) {
+    std::fprintf(stderr, "zq5082: cannot start the simulator %s: Windows error %lu (set ZQ5082_SIM to its path)\n",
+                 sim.c_str(), static_cast<unsigned long>(error));
+    return kFailed;
+}
+
 // Windows: runs this very command again under the simulator, which serves it on a free port.
-#if defined(_WIN32)
 int runUnderSimulator(int argc, char **argv) {
     char self[MAX_PATH];
     const DWORD n = ::GetModuleFileNameA(nullptr, self, sizeof self);
@@ -58,19 +105,27 @@
     }
     std::string line = zq::joinCommandLine(words);
     ::SetEnvironmentVariableA("ZQ5082_CLI_UNDER_SIM", "1");
+    SimulatorJob job;  // before the process handles: closed after them
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        std::fprintf(stderr, "zq5082: cannot start the simulator %s: Windows error %lu (set ZQ5082_SIM to its path)\n",
-                     sim.c_str(), static_cast<unsigned long>(::GetLastError()));
-        return 1;
+    // Suspended until it is in the job, so that the command it starts is in it too.
+    if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                          &process)) {
+        return cannotStart(sim, ::GetLastError());
     }
-    ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle simulator(process.hProcess);
+    const OwnedHandle mainThread(process.hThread);
+    job.add(simulator.get());
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);  // for good: from here on this program only waits
+    if (::ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(simulator.get(), kFailed);
+        return cannotStart(sim, error);
+    }
+    ::WaitForSingleObject(simulator.get(), INFINITE);
     DWORD code = kFailed;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(simulator.get(), &code);
     return static_cast<int>(code);
 }
 #endif
@@ -103,7 +158,7 @@
     if (s.options.sim && !std::getenv("ZQ5082_CLI_UNDER_SIM")) {
         if (!s.options.resource.empty()) return usage(s, "-r and --sim: one or the other");
 #if defined(_WIN32)
-        return runUnderSimulator(argc, argv);
+        return runUnderSimulator(argc, argv);  // the simulator and the command end with this program
 #else
         if (startSimulatorChild() != 0) return kFailed;  // this program stays the parent (cli/sim_child.h)
 #endif
